The script format lets a run hold a key with keydown and keyup, and drag the pointer with press, move and release, but no test plays such a script through the platform. The parser test does not touch keydown or keyup either. Add coverage for a key held over several frames, for a drag with its positions, and for a drag that starts on a button and ends away from it, which must not click. The existing script tests also repeat the same frame arithmetic; make scripts short to write there, and keep every present check.

The script tests exercise only part of what a script can say. The playing tests send key, click, quit, focus out and focus in. The parser test reads press, move and release as text, but nothing hands them to the platform. The words keydown and keyup do not appear at all, although ScriptEvent::Kind has KeyDown and KeyUp and the script format documents both. A mistake in how either is parsed or played would pass the present tests.

That gap matters because these are the events that last. A key event or a click is a single moment as far as the author of a script is concerned, whereas keydown, keyup, press, move and release let a script hold something across frames of its own choosing. Aiming by dragging depends on exactly that. The parser test's own sample opens with the comment "aim and shoot", so this use is clearly intended.

The second problem is how awkward it is to write a script in a test. Script frames are absolute numbers on the platform's count, so each test reads frameIndex() into start and adds to it. AScriptPlaysItsEventsOnTheirFrames does this with four std::to_string calls glued together, and TheFocusIsAnnouncedOnceEachWay has a local lambda named at for the same job. Both then repeat the parse, the assertion and the hand-over. Three more tests in that style would bury their timing under string building.

So I start with the fixture. InputTest is an empty class today, and it gets a small struct Timed, with an offset and the text of the event, and a method Play that takes a list of them. Play reads frameIndex() once, writes one line per entry, parses the result and passes the events to platform_->Script. An offset of 0 means the next frame to run, which agrees with the present comment that the first pass plays frame start.

I could build ScriptEvent values directly and skip the text, which would be shorter still. I prefer the text because the two existing tests go through ParseInputScript, and they should go on covering the whole path from a written line to a polled result. It also means that the new tests check the spelling of keydown and keyup as a script author would write them. Moving the lambda at into the fixture would be another option, but every test would still have to parse and hand over the result itself.

As an example, suppose frameIndex() is 0 when the focus test begins. Today at(1, "focus out") yields the line "1 focus out", and the other three calls yield lines for frames 2, 3 and 4. With Play, the entry {1, "focus out"} gives that same line, because start is 0 and after is 1. If the count stood at 7, both forms would write "8 focus out". The script that reaches the platform is therefore identical, and the expected vectors in both tests stay as they are.

One detail changes with the move into a helper. ASSERT_TRUE inside Play returns from Play and not from the test that called it. A script that fails to parse still fails the test, now with the parser's message attached, but the test body carries on with no script playing. That is harmless here, since the later lines only run frames and compare values, and they use nothing from the parse result. I therefore see no need to wrap each call in a further macro.

The comments that explain the timing refer to start by name, and that local goes away in both tests. I reword them in terms of offsets: the key at offset 2 shows in the third pass, the quit at offset 6 needs the seventh frame, and the focus goes out at offset 1 and comes back at offset 3. The call to Script({}) at the end of each test stays, and each new playing test ends with the same call.

For the parser I extend the existing sample by two lines, "50 keydown Escape" and "52 keyup Backspace". The count goes from eight events to ten, and the comment about the number of lines follows. Both new frames are later than 41, so they sort to indices 8 and 9 and no index checked today moves. Using two different keys means that a mix-up between the entries would show. I also pin the kind and position of the press at index 1 and the kind of the release at index 3, which are parsed today without being checked.

The held key test plays keydown at offset 1 and keyup at offset 4 and records three polling calls over six frames. GetKeyDown should be true only in the second pass, GetKey in the second, third and fourth, and GetKeyUp only in the fifth. Recording all three matters: if keydown were played like a tap, GetKeyDown would look right on its own while GetKey would turn false too early. The last pass also shows that GetKeyUp does not linger.

The drag test presses at 300, 400 on offset 0, moves to 350.5, 380 on offset 1 and releases at 360, 390 on offset 3. Offset 2 is left empty on purpose. In that pass the button must still be held and the pointer must stay where the move put it, so the test catches a hold that depends on an event arriving every frame. The release has a position of its own, which shows that its coordinates count as well. The fraction in 350.5 is exact in a float, so comparing with EXPECT_EQ is safe.

The third new test ties scripted pointer events to the interface. Button documents a click as a press and a release over the button, while onPointerUp fires wherever the press ends. I place a button of 240 by 120 canvas units in the middle of the 1280 by 720 screen, so 640, 360 is its centre and 100, 100 is well outside it. I set the size explicitly because the default size that MakeButton gives is something I would otherwise have to assume.

The first drag leaves the button, so it should give one onPointerDown, one onPointerUp and no click. The second moves only to 650, 365, which is still on the button, so the totals become two, two and one click. Having both in one script guards against a test that passes merely because no click ever arrives. Between them I check Input::pointerConsumed(): true while the pointer is held away from the button, since the interface took that press, and false in the frame after the release. The header says it holds until the release, which leaves the release frame itself open to interpretation, so I do not assert anything there.

I leave some timing alone. I do not pin the frame in which a click event releases, nor what happens to a plain key event after its first frame, because neither is stated firmly enough to rest a test on. The new expectations follow from the documented script format, from the comments on Input and Button, and from the frame counting that the existing tests already establish. No production code has to change for them.

@@ -8,7 +8,25 @@
 // mostly describes the frame run just before it, and moving a Frames(1) changes what the check
 // means. Timed scripts take a longer path: ParseInputScript turns text into events sorted by
 // frame, and the platform plays them when its own frame count reaches them.
-class InputTest : public PlatformTest {};
+class InputTest : public PlatformTest {
+ protected:
+  // One line of a script: how many frames from now it plays, and the event as a script writes it.
+  struct Timed {
+    int after;
+    const char* what;
+  };
+  // Hands the platform a script of these lines. Script frames are absolute numbers on the
+  // platform's count, so they are offset from the current index: 0 is the next frame to run.
+  void Play(std::initializer_list<Timed> lines) {
+    long start = platform_->frameIndex();
+    std::string text;
+    for (const Timed& line : lines)
+      text += std::to_string(start + line.after) + " " + line.what + "\n";
+    auto parsed = ParseInputScript(text);
+    ASSERT_TRUE(parsed.events) << parsed.error;
+    platform_->Script(*parsed.events);
+  }
+};
 
 TEST_F(InputTest, APressAndReleaseInOneFrameAreSeenInTwo) {
   Input::PushPointerDown({100, 200});
@@ -82,7 +100,7 @@
 }
 
 TEST(InputScriptTest, ParsesEventsAndReportsTheLineOfAnError) {
-  // Ten lines give eight events, as the comment line and the blank one yield none. The key line
+  // Twelve lines give ten events, as the comment line and the blank one yield none. The key line
   // for frame 5 stands after frame 14 on purpose, to show the sorting.
   auto ok = ParseInputScript(
       "# aim and shoot\n"
@@ -94,9 +112,11 @@
       "20 click ResetButton\n"
       "30 quit\n"
       "40 focus out\n"
-      "41 focus in\n");
+      "41 focus in\n"
+      "50 keydown Escape\n"
+      "52 keyup Backspace\n");
   ASSERT_TRUE(ok.events) << ok.error;
-  ASSERT_EQ(ok.events->size(), 8u);
+  ASSERT_EQ(ok.events->size(), 10u);
   EXPECT_EQ((*ok.events)[6].kind, ScriptEvent::Kind::FocusOut);
   EXPECT_EQ((*ok.events)[7].kind, ScriptEvent::Kind::FocusIn);
   EXPECT_EQ((*ok.events)[0].frame, 5);  // in frame order
@@ -104,6 +124,13 @@
   EXPECT_EQ((*ok.events)[2].kind, ScriptEvent::Kind::Move);
   EXPECT_EQ((*ok.events)[2].pos, (Vec2{350.5f, 380}));
   EXPECT_EQ((*ok.events)[4].name, "ResetButton");
+  EXPECT_EQ((*ok.events)[1].kind, ScriptEvent::Kind::Press);
+  EXPECT_EQ((*ok.events)[1].pos, (Vec2{300, 400}));
+  EXPECT_EQ((*ok.events)[3].kind, ScriptEvent::Kind::Release);
+  EXPECT_EQ((*ok.events)[8].kind, ScriptEvent::Kind::KeyDown);
+  EXPECT_EQ((*ok.events)[8].key, KeyCode::Escape);
+  EXPECT_EQ((*ok.events)[9].kind, ScriptEvent::Kind::KeyUp);
+  EXPECT_EQ((*ok.events)[9].key, KeyCode::Backspace);
 
   struct Bad {
     const char* text;
@@ -129,29 +156,90 @@
   Button* b = ui::MakeButton("Go", &canvas->transform(), "Go");
   int clicks = 0;
   b->onClick.AddListener([&] { ++clicks; });
-  // Script frames are absolute numbers on the platform's count, so they are offset from the
-  // current index.
-  long start = platform_->frameIndex();
-  auto parsed = ParseInputScript(
-      std::to_string(start + 2) + " key Backspace\n" + std::to_string(start + 3) + " click Go\n" +
-      std::to_string(start + 4) + " click Missing\n" + std::to_string(start + 6) + " quit\n");
-  ASSERT_TRUE(parsed.events);
-  platform_->Script(*parsed.events);
+  Play({{2, "key Backspace"}, {3, "click Go"}, {4, "click Missing"}, {6, "quit"}});
   std::vector<bool> backspace;
   for (int i = 0; i < 6; ++i) {
     Frames(1);
     backspace.push_back(Input::GetKeyDown(KeyCode::Backspace));
   }
-  // The first pass plays frame start, so the key at start + 2 shows in the third. It is true once
+  // The first pass plays offset 0, so the key at offset 2 shows in the third. It is true once
   // because GetKeyDown reports just the change.
   EXPECT_EQ(backspace, (std::vector<bool>{false, false, true, false, false, false}));
   // The click on Missing, a name no object here has, adds nothing and does not stop the quit that
   // follows.
   EXPECT_EQ(clicks, 1);
-  // Six passes cover start to start + 5; the quit at start + 6 needs the seventh frame below.
+  // Six passes cover offsets 0 to 5; the quit at offset 6 needs the seventh frame below.
   EXPECT_FALSE(world().quitRequested());
   Frames(1);
   EXPECT_TRUE(world().quitRequested());
+  platform_->Script({});
+}
+
+// keydown and keyup are separate events, so a script chooses for how many frames a key is held.
+TEST_F(InputTest, AScriptHoldsAKeyUntilItLetsGo) {
+  Play({{1, "keydown Backspace"}, {4, "keyup Backspace"}});
+  std::vector<bool> down, held, up;
+  for (int i = 0; i < 6; ++i) {
+    Frames(1);
+    down.push_back(Input::GetKeyDown(KeyCode::Backspace));
+    held.push_back(Input::GetKey(KeyCode::Backspace));
+    up.push_back(Input::GetKeyUp(KeyCode::Backspace));
+  }
+  EXPECT_EQ(down, (std::vector<bool>{false, true, false, false, false, false}));
+  EXPECT_EQ(held, (std::vector<bool>{false, true, true, true, false, false}));
+  EXPECT_EQ(up, (std::vector<bool>{false, false, false, false, true, false}));
+  platform_->Script({});
+}
+
+TEST_F(InputTest, AScriptDragsThePointerFromPressToRelease) {
+  Play({{0, "press 300 400"}, {1, "move 350.5 380"}, {3, "release 360 390"}});
+  Frames(1);
+  EXPECT_TRUE(Input::GetMouseButtonDown());
+  EXPECT_EQ(Input::mousePosition(), (Vec2{300, 400}));
+  Frames(1);
+  EXPECT_FALSE(Input::GetMouseButtonDown());
+  EXPECT_TRUE(Input::GetMouseButton());
+  EXPECT_EQ(Input::mousePosition(), (Vec2{350.5f, 380}));
+  Frames(1);
+  // The script has nothing for offset 2: the button stays held and the pointer stays put.
+  EXPECT_TRUE(Input::GetMouseButton());
+  EXPECT_EQ(Input::mousePosition(), (Vec2{350.5f, 380}));
+  Frames(1);
+  EXPECT_TRUE(Input::GetMouseButtonUp());
+  EXPECT_FALSE(Input::GetMouseButton());
+  EXPECT_EQ(Input::mousePosition(), (Vec2{360, 390}));
+  platform_->Script({});
+}
+
+// A click needs the release over the button too, but the press is the interface's either way.
+TEST_F(InputTest, AScriptedDragOffAButtonDoesNotClickIt) {
+  MakeCamera();
+  GameObject* canvas = ui::MakeCanvas("Canvas");
+  Button* b = ui::MakeButton("Go", &canvas->transform(), "Go");
+  // In the middle of the 1280 x 720 screen, so its centre is at {640, 360}.
+  b->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {240, 120});
+  int clicks = 0, downs = 0, ups = 0;
+  b->onClick.AddListener([&] { ++clicks; });
+  b->onPointerDown.AddListener([&] { ++downs; });
+  b->onPointerUp.AddListener([&] { ++ups; });
+  // The first drag ends far from the button, the second stays on it.
+  Play({{0, "press 640 360"},
+        {1, "move 100 100"},
+        {2, "release 100 100"},
+        {4, "press 640 360"},
+        {5, "move 650 365"},
+        {6, "release 650 365"}});
+  Frames(2);
+  EXPECT_TRUE(Input::pointerConsumed());  // held away from the button by now
+  Frames(2);
+  EXPECT_FALSE(Input::pointerConsumed());
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(clicks, 0);
+  Frames(3);
+  EXPECT_EQ(downs, 2);
+  EXPECT_EQ(ups, 2);
+  EXPECT_EQ(clicks, 1);
   platform_->Script({});
 }
 
@@ -159,19 +247,14 @@
 TEST_F(InputTest, TheFocusIsAnnouncedOnceEachWay) {
   std::vector<bool> heard;
   int id = Platform::FocusChanged().Connect([&](bool on) { heard.push_back(on); });
-  long start = platform_->frameIndex();
-  auto at = [&](int i, const char* what) { return std::to_string(start + i) + " " + what + "\n"; };
-  auto parsed = ParseInputScript(at(1, "focus out") + at(2, "focus out") + at(3, "focus in") +
-                                 at(4, "focus in"));
-  ASSERT_TRUE(parsed.events);
-  platform_->Script(*parsed.events);
+  Play({{1, "focus out"}, {2, "focus out"}, {3, "focus in"}, {4, "focus in"}});
   std::vector<bool> focused;
   for (int i = 0; i < 5; ++i) {
     Frames(1);
     focused.push_back(platform_->focused());
   }
-  // The values are for frames start to start + 4: out takes hold at start + 1 and in at start + 3.
-  // The repeats at start + 2 and start + 4 change nothing, so only two announcements are heard.
+  // The values are for offsets 0 to 4: out takes hold at offset 1 and in at offset 3. The repeats
+  // at offsets 2 and 4 change nothing, so only two announcements are heard.
   EXPECT_EQ(focused, (std::vector<bool>{true, false, false, true, true}));
   EXPECT_EQ(heard, (std::vector<bool>{false, true}));
   // The listener holds a reference to the local heard, so it must be disconnected before the test
